Several overlay look-and-feel tests build only a plain `LookAndFeelOverlay`: the metrics at three scales, the dialog buttons, the alert button shortcuts and the pressed button body. `LfTextEditor`, `LfBubbleTextEditor`, `LookAndFeelOverlayCheckbox` and `LookAndFeelOverlaySymbol` inherit that behaviour, so an accidental override in one of them would go unnoticed there. Run these checks on the base class and on all four derived classes, and have a failure name the class. Also check that the derived classes keep the overlay's fonts and text sizes at each scale, and that the symbol variant keeps the text editor bevel. Existing expectations must stay.

The tests I want to change all start the same way: they declare a local `LookAndFeelOverlay lf` and check numbers or pixels on it. That holds for the metrics test, the dialog button test, the alert button test and the pressed body test. The program, however, also draws with four classes derived from `LookAndFeelOverlay`: `LfTextEditor`, `LfBubbleTextEditor`, `LookAndFeelOverlayCheckbox` and `LookAndFeelOverlaySymbol`. None of these four tests ever creates one of them.

That matters because the inherited functions are virtual. If somebody adds an override of `getAlertWindowButtonHeight` or `createDocumentWindowButton` to `LfTextEditor`, or gives it a different `drawButtonShape`, a dialog can change its layout while these tests still pass. The derived classes declare only a few overrides today, mostly for labels, text editor outlines, tick boxes and icon text. Everything else is meant to come from the base, and that intention deserves a check.

Scale 1.25 shows the gap. The present metrics loop makes a `LookAndFeelOverlay`, sets 1.25 and expects a separator width of 63, an alert button height of 28 and a close button at (363, 10) with size 27 x 11. No `LfTextEditor` is asked anything, so one that answered 27 for the button height would pass. With the new lines, the same row is applied to an `LfTextEditor` as well, and 27 would fail against 28 under the trace "text editor".

The four tests need the same list of classes, so I put it in one table called `family` in the anonymous namespace. Each entry holds a name and a function pointer that makes the object and returns it as `std::unique_ptr<LookAndFeelOverlay>`. Returning the base type is important: the tests call `drawButtonShape` and `setScale`, which `juce::LookAndFeel` does not have, and calls through the base pointer are the ones that dispatch to an override. A small template, `makeMember`, saves five nearly identical lambdas.

Google Test's value-parameterised tests would be the obvious alternative. They would give each class its own test case, but they would also rename the existing tests and need a second fixture. These tests already work with local case tables and plain loops, so I keep that style and use `SCOPED_TRACE (member.name)`. Every failure inside the loop then carries the class name, including a failure raised inside a helper lambda, and the test names stay as they are.

For the metrics and alert tests I turn the existing loop body into a lambda called `check`, which takes the look-and-feel and one case. The expectations inside stay word for word as they are, and only the source of `lf` changes. A third level of nesting around bodies of this length would be harder to read. In the metrics test, `check (*member.make(), c)` makes a fresh object for each scale, as the present loop does. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call.

The alert test contains `ASSERT_` macros, which need a function returning `void`. The lambda has no return value, so it qualifies. The effect of a fatal failure does change slightly: it ends the current call to `check` instead of the whole test, so the later cases and classes still run. I prefer that here, because one broken class does not hide the results of the others. The test still fails as a whole.

The check with a count of 4 moves into the class loop too. Today it asks one `LookAndFeelOverlay` for a window with the names "A", "B" and "C" and a count of 4, and expects `getNumButtons` to return 0. Afterwards each of the five classes gets the same question and must give the same answer.

Some inherited values have no expected numbers that I could state with confidence at all three scales: the font heights for popup menus, alerts and buttons, the size of a popup item, the layout of a long tooltip and the fitted width of a toggle. Inventing constants would be guesswork. A new test therefore compares each class with a `LookAndFeelOverlay` at the same scale. It pins exactly the property I care about, namely that a derived class does not diverge, and it does not need updating when the base design changes on purpose.

The tooltip comparison uses a sentence long enough that it probably wraps, and it compares both the number of lines and the width. The toggle starts 10 pixels wide, so the width it ends with comes from `changeToggleButtonWidthToFitText` and not from a lucky starting size. The overlay itself is also an entry in the table, so one comparison is of two equal objects. That one proves little, but it costs next to nothing and spares the table a special case.

The pressed body test reads only alpha values, which makes it suitable for the whole family even where a derived class has its own colours. `lastOpaqueRow` now takes the look-and-feel as a parameter. If a raised body ends at row 17, for example, the pressed one must end at row 18, for the checkbox and symbol classes as much as for the base. The narrow body check moves into the loop with it. `drawButtonShape` receives no component, so its opacity probably does not depend on the class at all.

The bevel test needs more care, because a bevel can be hidden by a transparent colour. `LfTextEditor` and `LfBubbleTextEditor` already have their own expectation of zero ink there. `LookAndFeelOverlaySymbol` has a defaulted constructor and overrides only button and toggle drawing, so its outline must have the same ink count as the overlay's when the editor is enabled, and none when it is disabled. `LookAndFeelOverlayCheckbox` applies the dialog field colours, and I do not assume that a bevel stays visible with them, so I make no claim about it in that test.

The skip for a missing display stays at the top of the alert test, before any window exists. More windows are created than before, but each is owned by a `unique_ptr` and destroyed before the next one is built. In the dialog and pressed body tests, the look-and-feel is declared first in the loop body, so it outlives everything created after it.

Nothing outside the tests has to change. What they should now pin down is that the five classes agree wherever a derived class does not deliberately differ, with the absolute numbers at scales 1.0, 1.25 and 1.5 kept as the anchor. The comment at the top of the file gets two sentences on this, so that whoever adds a fifth derived class knows to put it in the `family` table.

@@ -6,6 +6,9 @@
  * detached again. Other helpers pick the reddest or darkest pixels, so colour checks need not
  * depend on exact anti-aliasing. Tests that build message boxes are skipped when no display is
  * available.
+ *
+ * Behaviour that the classes derived from LookAndFeelOverlay inherit is checked on each of them,
+ * through the family table below. A new derived class belongs in that table.
  */
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/LfBubbleTextEditor.h"
@@ -76,6 +79,29 @@
                 darkest = p;
     return darkest;
 }
+
+// LookAndFeelOverlay and the classes derived from it. Tests of behaviour that the derived classes
+// inherit run over this table, so an accidental override in one of them is noticed.
+struct FamilyMember
+{
+    const char* name;
+    std::unique_ptr<LookAndFeelOverlay> (*make)();
+};
+
+// Returns the base type, so that tests reach an override only through the virtual call.
+template <typename Member>
+std::unique_ptr<LookAndFeelOverlay> makeMember()
+{
+    return std::make_unique<Member>();
+}
+
+const FamilyMember family[] = {
+    { "overlay", makeMember<LookAndFeelOverlay> },
+    { "text editor", makeMember<LfTextEditor> },
+    { "bubble", makeMember<LfBubbleTextEditor> },
+    { "checkbox", makeMember<LookAndFeelOverlayCheckbox> },
+    { "symbol", makeMember<LookAndFeelOverlaySymbol> },
+};
 } // namespace
 
 TEST_F (OverlayTest, TheFamilyMapsEveryFontToOpenSansRegularAndTheFlatOnesDoNot)
@@ -165,10 +191,12 @@
     // Separator width and alert button height equal 50 x scale and 22 x scale rounded: 62.5 gives
     // 63 and 27.5 gives 28. The close button keeps its 27 x 11 size but moves 1 px left at each
     // step.
-    for (const auto& c : { Case { 1.0f, 50, 22, { 364, 10, 27, 11 } }, Case { 1.25f, 63, 28, { 363, 10, 27, 11 } },
-                           Case { 1.5f, 75, 33, { 362, 10, 27, 11 } } })
-    {
-        LookAndFeelOverlay lf;
+    const Case cases[] = {
+        { 1.0f, 50, 22, { 364, 10, 27, 11 } },
+        { 1.25f, 63, 28, { 363, 10, 27, 11 } },
+        { 1.5f, 75, 33, { 362, 10, 27, 11 } },
+    };
+    const auto check = [] (LookAndFeelOverlay& lf, const Case& c) {
         lf.setScale (c.scale);
 
         int w = 0, h = 0;
@@ -207,7 +235,54 @@
         const auto tip = lf.getTooltipBounds ("Release time", { 500, 400 }, { 0, 0, 1920, 1080 });
         EXPECT_EQ (tip.getPosition(), juce::Point<int>()) << c.scale;
         EXPECT_GT (tip.getWidth(), 0);
+    };
+
+    for (const auto& member : family)
+    {
+        SCOPED_TRACE (member.name);
+        // Each scale gets a fresh look-and-feel.
+        for (const auto& c : cases)
+            check (*member.make(), c);
     }
+}
+
+TEST_F (OverlayTest, DerivedClassesKeepTheOverlaysFontsAndTextSizes)
+{
+    const juce::String tip ("Sets how long the level takes to return to zero after the signal has fallen below the threshold");
+    const auto itemSize = [] (LookAndFeelOverlay& lf) {
+        int w = 0, h = 0;
+        lf.getIdealPopupMenuItemSize ("Copy", false, 0, w, h);
+        return juce::Point<int> (w, h);
+    };
+    const auto fittedWidth = [] (LookAndFeelOverlay& lf) {
+        juce::ToggleButton toggle ("Check for updates");
+        toggle.setSize (10, 24);
+        lf.changeToggleButtonWidthToFitText (toggle);
+        return toggle.getWidth();
+    };
+
+    // No fixed numbers here: a plain overlay at the same scale is the reference.
+    for (const auto scale : scales)
+        for (const auto& member : family)
+        {
+            SCOPED_TRACE (member.name);
+            LookAndFeelOverlay overlay;
+            overlay.setScale (scale);
+            const auto lf = member.make();
+            lf->setScale (scale);
+
+            EXPECT_FLOAT_EQ (lf->getPopupMenuFont().getHeight(), overlay.getPopupMenuFont().getHeight()) << scale;
+            EXPECT_FLOAT_EQ (lf->getAlertWindowFont().getHeight(), overlay.getAlertWindowFont().getHeight()) << scale;
+            EXPECT_FLOAT_EQ (lf->getAlertWindowMessageFont().getHeight(), overlay.getAlertWindowMessageFont().getHeight()) << scale;
+            EXPECT_FLOAT_EQ (lf->getButtonFont().getHeight(), overlay.getButtonFont().getHeight()) << scale;
+            EXPECT_EQ (itemSize (*lf), itemSize (overlay)) << scale;
+            EXPECT_EQ (fittedWidth (*lf), fittedWidth (overlay)) << scale;
+
+            const auto layout = lf->makeTooltipLayout (tip, juce::Colours::black);
+            const auto expected = overlay.makeTooltipLayout (tip, juce::Colours::black);
+            EXPECT_EQ (layout.getNumLines(), expected.getNumLines()) << scale;
+            EXPECT_FLOAT_EQ (layout.getWidth(), expected.getWidth()) << scale;
+        }
 }
 
 TEST_F (OverlayTest, PopupItemsAndSeparatorsTakeTheirSizeFromTheStandardHeight)
@@ -229,15 +304,19 @@
 
 TEST_F (OverlayTest, DialogsGetACloseCrossOnly)
 {
-    LookAndFeelOverlay lf;
-    // Minimise and maximise yield no button, so a window drawn with this look-and-feel can only
-    // show the close button.
-    for (auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton })
-        EXPECT_EQ (std::unique_ptr<juce::Button> (lf.createDocumentWindowButton (type)), nullptr);
-
-    std::unique_ptr<juce::Button> close (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    ASSERT_NE (close, nullptr);
-    EXPECT_EQ (close->getName(), "close");
+    for (const auto& member : family)
+    {
+        SCOPED_TRACE (member.name);
+        const auto lf = member.make();
+        // Minimise and maximise yield no button, so a window drawn with this look-and-feel can
+        // only show the close button.
+        for (auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton })
+            EXPECT_EQ (std::unique_ptr<juce::Button> (lf->createDocumentWindowButton (type)), nullptr);
+
+        std::unique_ptr<juce::Button> close (lf->createDocumentWindowButton (juce::DocumentWindow::closeButton));
+        ASSERT_NE (close, nullptr);
+        EXPECT_EQ (close->getName(), "close");
+    }
 }
 
 TEST_F (OverlayTest, AlertButtonsGetReturnValuesAndShortcutsByCount)
@@ -269,10 +348,9 @@
         { { "Delete", "don't", "Cancel" }, { { 1, { key ('d') } }, { 2, {} }, { 0, { escape } } } },
     };
 
-    LookAndFeelOverlay lf;
     const std::vector<juce::KeyPress> probes { escape, ret, key ('s'), key ('c'), key ('d'), key ('y'), key ('o') };
-    for (const auto& c : cases)
-    {
+    // A failed ASSERT ends only the current call, so the other cases and classes still run.
+    const auto check = [&] (LookAndFeelOverlay& lf, const Case& c) {
         // Names past the case's count are passed as empty strings.
         const auto name = [&] (size_t i) { return i < c.names.size() ? c.names[i] : juce::String(); };
         std::unique_ptr<juce::AlertWindow> window (lf.createAlertWindow ("Title", "Message", name (0), name (1), name (2),
@@ -298,11 +376,19 @@
                 EXPECT_EQ (button->isRegisteredForShortcut (probe), expected) << c.names[i] << " " << probe.getTextDescription();
             }
         }
+    };
+
+    for (const auto& member : family)
+    {
+        SCOPED_TRACE (member.name);
+        const auto lf = member.make();
+        for (const auto& c : cases)
+            check (*lf, c);
+
+        // With a count of 4 the window gets no buttons at all, even though three names are given.
+        std::unique_ptr<juce::AlertWindow> none (lf->createAlertWindow ("T", "M", "A", "B", "C", juce::MessageBoxIconType::NoIcon, 4, nullptr));
+        EXPECT_EQ (none->getNumButtons(), 0);
     }
-
-    // With a count of 4 the window gets no buttons at all, even though three names are given.
-    std::unique_ptr<juce::AlertWindow> none (lf.createAlertWindow ("T", "M", "A", "B", "C", juce::MessageBoxIconType::NoIcon, 4, nullptr));
-    EXPECT_EQ (none->getNumButtons(), 0);
 }
 
 TEST_F (OverlayTest, AMessageBoxShowsNoFrameAroundItsText)
@@ -365,8 +451,7 @@
 
 TEST_F (OverlayTest, APressedBodyIsOnePixelTaller)
 {
-    LookAndFeelOverlay lf;
-    const auto lastOpaqueRow = [&] (bool down) {
+    const auto lastOpaqueRow = [] (LookAndFeelOverlay& lf, bool down) {
         const auto image = render (40, 20, [&] (juce::Graphics& g) { lf.drawButtonShape (g, false, down, true, 0, 0, 40, 20); });
         // The last row in column 20 that is fully opaque, or -1 if there is none.
         int row = -1;
@@ -375,13 +460,19 @@
                 row = y;
         return row;
     };
-    EXPECT_EQ (lastOpaqueRow (true), lastOpaqueRow (false) + 1);
-
-    // Narrower than the insets: the outer shadow stays, the inner shapes vanish.
-    const auto narrow = render (10, 20, [&] (juce::Graphics& g) { lf.drawButtonShape (g, false, false, true, 0, 0, 2, 20); });
-    // An alpha above 0 and below 128 means only the translucent outer shadow reached this pixel.
-    EXPECT_GT (narrow.getPixelAt (1, 10).getAlpha(), 0);
-    EXPECT_LT (narrow.getPixelAt (1, 10).getAlpha(), 128);
+    for (const auto& member : family)
+    {
+        SCOPED_TRACE (member.name);
+        const auto lf = member.make();
+        EXPECT_EQ (lastOpaqueRow (*lf, true), lastOpaqueRow (*lf, false) + 1);
+
+        // Narrower than the insets: the outer shadow stays, the inner shapes vanish.
+        const auto narrow = render (10, 20, [&] (juce::Graphics& g) { lf->drawButtonShape (g, false, false, true, 0, 0, 2, 20); });
+        // An alpha above 0 and below 128 means only the translucent outer shadow reached this
+        // pixel.
+        EXPECT_GT (narrow.getPixelAt (1, 10).getAlpha(), 0);
+        EXPECT_LT (narrow.getPixelAt (1, 10).getAlpha(), 128);
+    }
 }
 
 TEST_F (OverlayTest, MessageBoxesHaveFourShadowRowsAtOneAndFiveAtLargerScales)
@@ -425,15 +516,19 @@
     LookAndFeelOverlay overlay;
     LfTextEditor field;
     LfBubbleTextEditor bubble;
+    LookAndFeelOverlaySymbol symbol;
     EXPECT_GT (outline (overlay), 0);
+    // The symbol variant changes only button and toggle drawing, so it keeps the whole bevel.
+    EXPECT_EQ (outline (symbol), outline (overlay));
     // The text editor and bubble variants draw no outline at all, even while the editor is
     // enabled.
     EXPECT_EQ (outline (field), 0);
     EXPECT_EQ (outline (bubble), 0);
 
     editor.setEnabled (false);
-    // Once the editor is disabled, the overlay's bevel disappears as well.
+    // Once the editor is disabled, the bevel of the overlay and the symbol variant disappears too.
     EXPECT_EQ (outline (overlay), 0);
+    EXPECT_EQ (outline (symbol), 0);
 }
 
 TEST_F (OverlayTest, TickBoxesShowTheirMarkOnlyWhenOn)
